An alert is always as tall as its whole message. When a failure text runs to many lines, the dialog can become taller than the screen, and its buttons and the end of the message end up out of reach.

A message too long for the screen should scroll inside the dialog, with the title above it and the buttons below it staying in place. The scrolling part should be reachable with Tab, and a message replaced while the alert is shown should start at its first line. Alerts that already fit should keep their size and tab order.

The height of the dialog is decided in fit(). It gives m_title and every non-empty block in m_lines the height that heightForWidth returns for m_textWidth, activates the layout, and then calls setFixedSize with the layout's size hint. No step compares that height with the screen. Because the size is fixed, the user cannot shrink the window either. The width is limited, so a long text can only grow downwards.

This can matter in practice, because ContentView passes the store's error messages to these alerts, both when it creates one and through setMessage. Such text may come from a tool and probably has no limit on its number of lines. Suppose the screen offers 800 pixels, the message needs 1500, and the title, buttons and margins need 120. The present lines then fix the dialog at 1620 pixels, and the button row, which sits below the message, falls beyond the bottom edge of the screen.

Cutting the message is the obvious alternative, since TextBlock accepts a line limit. However, that limit applies to one block, and the message is made of one block per line, so it would not restrict their number. It would also hide part of an error that the user needs to read. Widening the dialog would only postpone the problem and make the lines harder to read. Scrolling only the message keeps the whole text available and leaves the title and buttons where they are, so I put m_message inside a QScrollArea and add that to the column in its place. No new member is needed, because fit() can find the area by its object name, and the blocks keep m_message as their parent.

To find the space for the message, fit() first gives the scroll area a height of 0 and activates the layout. The size hint is then the height of everything else. The message height itself is the sum of the block heights, which matches the old layout because m_message has no margins and no spacing. The room is the available screen height, minus 64 pixels for the title bar and screen edges, minus the rest, and it is never more than the message needs. In the example that is 800 - 64 - 120 = 616, so the dialog becomes 736 pixels tall and the message scrolls. A message of 60 pixels in the same dialog still gets exactly 60, and the total stays 180.

There is also a lower bound for a very small screen or a very tall title. The message keeps at least 80 pixels, or its full height when that is smaller, so the area never collapses to nothing. The available height comes from the parent's screen when there is a parent, because the dialog has probably not been placed on a screen of its own while it is being constructed.

A vertical scroll bar takes width from the viewport, and the blocks are fixed at m_textWidth, so the bar would cover the ends of the lines. When the message scrolls, I therefore add the bar's size hint to the width of the area. When it does not scroll, the width stays m_textWidth. The area has no frame, and neither its viewport nor m_message fills its background, so the dialog's own background shows through and a short alert should look as it does now.

Keyboard behaviour needs care, because a QScrollArea accepts focus by default and would add a stop to the tab order of every alert. I set its policy to NoFocus when the message fits and to TabFocus when it scrolls, so that the arrow keys can reach the rest of a long text. Cancel should remain the default button, so Return in the scroll area still cancels. The bar also goes back to 0 in fit(), since a replaced message should be read from its first line.

A test should build an alert with a few hundred lines and check that its height stays below the available height of the screen, that the Cancel button lies inside the dialog, and that shownMessage() still returns the whole text. It should then call setMessage with one short line and check that the scroll area is as tall as the message and no longer accepts focus. A short alert should show no scroll bar from the start.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,10 @@
 constexpr int kIconSize = 44;
 constexpr int kMargin = 20;
 constexpr int kGap = 14;
+// Screen height left free for the window manager's title bar and the screen's edges.
+constexpr int kScreenMargin = 64;
+// A message that scrolls keeps at least this height, however little room is left.
+constexpr int kMinMessageHeight = 80;
 
 class AlertIcon : public QWidget {
  public:
@@ -134,7 +141,15 @@
   auto* lines = new QVBoxLayout(m_message);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(0);
-  column->addWidget(m_message);
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("alertMessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(m_message);
+  // The dialog's own background shows through.
+  scroll->viewport()->setAutoFillBackground(false);
+  m_message->setAutoFillBackground(false);
+  column->addWidget(scroll);
   fillMessage(spec.message, spec.outside);
   column->addSpacing(8);
 
@@ -191,11 +206,30 @@
 void AlertDialog::fit() {
   // Heights follow the width chosen, so no line is cut.
   m_title->setFixedSize(m_textWidth, m_title->heightForWidth(m_textWidth));
-  for (TextBlock* block : m_lines)
+  int messageHeight = 0;
+  for (TextBlock* block : m_lines) {
     if (!block->text().isEmpty()) block->setFixedSize(m_textWidth, block->heightForWidth(m_textWidth));
     else block->setFixedWidth(m_textWidth);
+    messageHeight += block->height();
+  }
+  m_message->setFixedSize(m_textWidth, messageHeight);
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Measured without the message first: it gets the height the screen has left, and scrolls
+  // when it needs more.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("alertMessageScroll"));
+  scroll->setFixedSize(m_textWidth, 0);
+  layout()->activate();
+  const QWidget* placed = parentWidget() ? parentWidget() : this;
+  const int available = placed->screen()->availableSize().height() - kScreenMargin;
+  const int room = std::clamp(available - layout()->sizeHint().height(), std::min(messageHeight, kMinMessageHeight),
+                              messageHeight);
+  const bool scrolls = room < messageHeight;
+  // The bar stands beside the text, not over it.
+  const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  scroll->setFixedSize(m_textWidth + barWidth, room);
+  scroll->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+  scroll->verticalScrollBar()->setValue(0);
   layout()->activate();
   setFixedSize(layout()->sizeHint().expandedTo(layout()->minimumSize()));
 }
